The panel lists flights with a filter, a sort column and a page window all at once, but the tests mostly check these one at a time. Filters are only tried newest first, sorts only without a filter, and paging on a single column. Three sort directions have no expected order. Nothing checks where a renamed or imported flight lands in the table, or how the listing looks after a delete. Please check filter, order and page window together, for both directions of every sort column, and pin down the table's order after a rename, an import and a delete.

The panel asks the logbook for a page with a `FlightQuery`, which carries a filter, a sort column and a direction, plus an offset and a limit. Those five values always travel together. The tests take them almost entirely apart: `filter()` builds its query with `FlightColumn::Started` and descending, `sort()` passes an empty `QString()`, and `pagesTileTheTable` walks through pages only on `FlightColumn::Step`, ascending.

There is one small exception. At its end, `pagesTileTheTable` asks for "flaps" by title from offset 1 and expects row 2. That is a single window of a two-row result, so an order that goes wrong only under a filter could easily slip past it.

The sort data has holes of its own. Duration and outcome are expected only ascending, and targets only descending. `everySortUsesAnIndex` does run all twelve combinations of column and direction, but it looks at the query plan, so it says nothing about which rows come back in which order.

`rename` has a comment saying that the filter and the sort follow the new title, yet the line below it only counts matches for "ärger". The title order after a rename is never read. If the stored key used for sorting went stale while the filter kept working, the test would still pass.

The root of this is that the expected orders live inside `sort_data`, where no other test can reach them. I therefore move them into a table, `kOrders`, beside `kTable`. Each entry holds a name, a column, a direction and the row numbers in the order that the sort gives. `sort_data`, `everySortUsesAnIndex_data` and the new loops all read from it, so a column gets its expectation in one place.

The missing orders follow from `kTable`. Duration descending is the reverse of the ascending list: 8, 6, 3, 1, 2, 4, 7, 5. Targets ascending is 1, 4, 2, 5, 6, 3, 7, 8. Outcome descending needs more care, because rows 1 and 3 are both landed and rows 2 and 7 both crashed. The step sort already establishes that ties fall to the id in the direction of the sort, so I expect 4, 3, 1, 6, 8, 7, 2, 5.

For a filter under a given order, I do not want to write out every combination by hand. A filter should only leave rows out and never rearrange the ones that remain. The expected list is therefore the order's rows restricted to the matching ones, which the small helper `only` computes. Both inputs are still literal row numbers, so the expectation does not depend on anything that the logbook returns.

Take the filter "fl". It occurs in the titles of rows 2, 5, 6 and 7, and in row 8 only through its outcome, flying. Today it is not tried at all. With the new data row, newest first must give 8, 7, 6, 5, 2, and the loop then also requires 5, 7, 2, 8, 6 by title and 7, 5, 2, 8, 6 by descending step. I add "re" as a second case of this kind, because it is in the titles of rows 3 and 8 and in the outcome of row 4.

I considered making each pair of filter and order a data row of its own. That would give slightly nicer failure names, but every such row would create and fill a fresh logbook on disk, and there would be over two hundred of them. Looping over `kOrders` within one logbook is cheaper. The cost is that a plain `QCOMPARE` would not say which order failed, so the loops use `QVERIFY2` with a text that names the order, the window and the titles that came back.

The paging test becomes stricter in the same way. The present loop lays pages of three end to end and compares the joined list. I compare each window directly with `whole.mid(offset, limit)`, for offsets from 0 to the number of matches and limits from 0 to `kRows + 1`. With the step order and no filter, offset 4 and limit 3 must give rows 1, 5 and 4, so the window begins exactly at the tie. The present loop only starts pages at 0, 3 and 6.

This keeps everything that the old paging test asserted. The empty page past the end and the empty page of size zero are windows of the new loops, and the "flaps" page from offset 1 with limit 5 is one as well, since "flaps" is one of the filters. The negative offset lies outside those loops, so I keep it as a separate check, now for each order and filter. A filter without matches is also included, where each window has to be empty.

For `rename`, the hostile title begins with the whole of row 5's title, so it must come directly after row 5 in title order. A second rename to "ZULU" checks the case handling: compared by raw characters, a capital Z would sort before "under_score", but with case ignored it belongs after "underXscore" and before "Überflug bei Nacht". The checks on the tape and the count then run after two renames instead of one, which does not weaken them.

An import needs its own test, because `add` is the way in for flights whose facts tie with existing ones. The flight from `everyFactSet` has the step 0.15, like rows 1 and 5, and seven targets, like row 8. It gets the highest id, so ascending it follows its equals. By step it goes to index 6 of the ascending list and to index 2 of the descending one, which is `kRows` minus 6. That mirror rule holds for each column, so one number per column is enough for both directions.

After the delete, I check that the listing closes over the gap and that the taken-over child stands where its facts put it. By start it is the newest and comes before rows 8 to 2. By step it shares 0.15 with row 5 and follows it because of its higher id. The filter "morning", which found the parent, must then match nothing. All of these expectations come from the table and from rules that the tests already state, so I expect them to hold for the logbook as it is.

@@ -49,6 +49,33 @@
 // it after each filter, rename or remove.
 constexpr int kRows = int(std::size(kTable));
 
+// Every way the panel can sort its table, with the rows of kTable, counted from 1, in the order
+// each one gives.
+struct Order {
+    const char* name;
+    FlightColumn column;
+    bool descending;
+    QList<int> rows;
+};
+const Order kOrders[] = {
+    {"started, oldest first", FlightColumn::Started, false, {1, 2, 3, 4, 5, 6, 7, 8}},
+    {"started, newest first", FlightColumn::Started, true, {8, 7, 6, 5, 4, 3, 2, 1}},
+    // The quote character sorts before the digits, "50 " sorts before "50%", and "under_score"
+    // comes before "underXscore" only because X is compared as x, so the title sort ignores case.
+    {"title", FlightColumn::Title, false, {5, 7, 2, 1, 4, 3, 8, 6}},
+    {"title, descending", FlightColumn::Title, true, {6, 8, 3, 4, 1, 2, 7, 5}},
+    {"duration", FlightColumn::Duration, false, {5, 7, 4, 2, 1, 3, 6, 8}},
+    {"duration, descending", FlightColumn::Duration, true, {8, 6, 3, 1, 2, 4, 7, 5}},
+    // Ties (rows 1 and 5 share a step) fall to the id, in the same direction as the sort.
+    {"step", FlightColumn::Step, false, {6, 8, 2, 3, 1, 5, 4, 7}},
+    {"step, descending", FlightColumn::Step, true, {7, 4, 5, 1, 3, 2, 8, 6}},
+    // Rows 2 and 7 both crashed, and rows 1 and 3 both landed.
+    {"outcome", FlightColumn::Outcome, false, {5, 2, 7, 8, 6, 1, 3, 4}},
+    {"outcome, descending", FlightColumn::Outcome, true, {4, 3, 1, 6, 8, 7, 2, 5}},
+    {"targets", FlightColumn::Targets, false, {1, 4, 2, 5, 6, 3, 7, 8}},
+    {"targets, descending", FlightColumn::Targets, true, {8, 7, 3, 6, 5, 2, 4, 1}},
+};
+
 FlightInfo infoOf(const Row& row) {
     FlightInfo info;
     info.title = QString::fromUtf8(row.title);
@@ -78,6 +105,24 @@
     // "under_score" followed by "Morning circuit".
     for (const int n : numbers) list << QString::fromUtf8(kTable[n - 1].title);
     return list;
+}
+
+// The rows of an order that a filter matches: a filter leaves rows out but never moves the others.
+QList<int> only(const QList<int>& order, const QList<int>& matching) {
+    QList<int> kept;
+    for (const int n : order) {
+        if (matching.contains(n)) kept << n;
+    }
+    return kept;
+}
+
+// What a failed check in a loop over kOrders says: which page was asked for, and what came back.
+QString pageText(const Order& order, int offset, int limit, const QStringList& got) {
+    return QStringLiteral("%1, offset %2, limit %3: %4")
+        .arg(QString::fromLatin1(order.name))
+        .arg(offset)
+        .arg(limit)
+        .arg(got.join(QStringLiteral(" | ")));
 }
 
 // This is a fresh logbook in a temporary folder, filled with kTable and removed together with the
@@ -206,6 +251,10 @@
         // matches nothing.
         QTest::newRow("hostile filter") << QStringLiteral("x' OR 1=1 --") << QList<int>{};
         QTest::newRow("nothing matches") << QStringLiteral("zeppelin") << QList<int>{};
+        // Row 8 matches "fl" only by its outcome, flying, and row 4 matches "re" only by reset;
+        // the other rows match by their titles.
+        QTest::newRow("titles and the outcome flying") << QStringLiteral("fl") << QList<int>{8, 7, 6, 5, 2};
+        QTest::newRow("titles and the outcome reset") << QStringLiteral("re") << QList<int>{8, 4, 3};
     }
     void filter() {
         QFETCH(QString, filter);
@@ -215,6 +264,13 @@
         const FlightQuery query{filter, FlightColumn::Started, true};
         QCOMPARE(titles(t.logbook->page(query, 0, 100)), titlesOf(rows));
         QCOMPARE(t.logbook->count(query), int(rows.size()));
+        // The same flights match however the table is sorted, and they keep the order of the sort.
+        for (const Order& order : kOrders) {
+            const FlightQuery sorted{filter, order.column, order.descending};
+            const QStringList got = titles(t.logbook->page(sorted, 0, 100));
+            QVERIFY2(got == titlesOf(only(order.rows, rows)), qPrintable(pageText(order, 0, 100, got)));
+            QVERIFY2(t.logbook->count(sorted) == int(rows.size()), order.name);
+        }
         // Whatever was asked, every flight and the table are still there.
         QCOMPARE(t.logbook->count(FlightQuery{}), kRows);
     }
@@ -223,21 +279,9 @@
         QTest::addColumn<FlightColumn>("column");
         QTest::addColumn<bool>("descending");
         QTest::addColumn<QList<int>>("rows");
-        QTest::newRow("started, oldest first") << FlightColumn::Started << false << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
-        // The quote character sorts before the digits, "50 " sorts before "50%", and "under_score"
-        // comes before "underXscore" only because X is compared as x, so the title sort ignores
-        // case.
-        QTest::newRow("title") << FlightColumn::Title << false << QList<int>{5, 7, 2, 1, 4, 3, 8, 6};
-        QTest::newRow("title, descending") << FlightColumn::Title << true << QList<int>{6, 8, 3, 4, 1, 2, 7, 5};
-        QTest::newRow("duration") << FlightColumn::Duration << false << QList<int>{5, 7, 4, 2, 1, 3, 6, 8};
-        // Ties (rows 1 and 5 share a step) fall to the id, in the same direction.
-        QTest::newRow("step") << FlightColumn::Step << false << QList<int>{6, 8, 2, 3, 1, 5, 4, 7};
-        // Reversed, the tie between rows 1 and 5 at 0.15 puts row 5 first, because the id
-        // tie-break follows the direction of the sort.
-        QTest::newRow("step, descending") << FlightColumn::Step << true << QList<int>{7, 4, 5, 1, 3, 2, 8, 6};
-        QTest::newRow("outcome") << FlightColumn::Outcome << false << QList<int>{5, 2, 7, 8, 6, 1, 3, 4};
-        // Targets 7, 6, 5, 4, 3, 2, 1, 0 belong to rows 8, 7, 3, 6, 5, 2, 4, 1.
-        QTest::newRow("targets, descending") << FlightColumn::Targets << true << QList<int>{8, 7, 3, 6, 5, 2, 4, 1};
+        for (const Order& order : kOrders) {
+            QTest::newRow(order.name) << order.column << order.descending << order.rows;
+        }
     }
     void sort() {
         QFETCH(FlightColumn, column);
@@ -250,26 +294,36 @@
     }
 
     // Pages laid end to end are the whole table, with no row twice.
+    void pagesTileTheTable_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("rows");  // the matching rows; kOrders gives their order
+        QTest::newRow("no filter") << QString() << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
+        QTest::newRow("titles and an outcome") << QStringLiteral("fl") << QList<int>{2, 5, 6, 7, 8};
+        QTest::newRow("titles only") << QStringLiteral("flaps") << QList<int>{2, 7};
+        QTest::newRow("no match") << QStringLiteral("zeppelin") << QList<int>{};
+    }
     void pagesTileTheTable() {
-        TableLogbook t;
-        QVERIFY(t.logbook);
-        const FlightQuery query{QString(), FlightColumn::Step, false};
-        const QStringList whole = titles(t.logbook->page(query, 0, 100));
-        QCOMPARE(whole.size(), kRows);
-        QStringList tiled;
-        // Offsets 0, 3 and 6 give pages of 3, 3 and 2 rows. Joined together, they must equal the
-        // single large page, which needs a total order that ties cannot break.
-        for (int offset = 0; offset < kRows; offset += 3) tiled += titles(t.logbook->page(query, offset, 3));
-        QCOMPARE(tiled, whole);
-        // Asking for rows past the end, or for a page size of zero, gives an empty page rather
-        // than an error.
-        QVERIFY(t.logbook->page(query, kRows, 3).isEmpty());
-        QVERIFY(t.logbook->page(query, 0, 0).isEmpty());
-        // A negative offset is treated as 0, so the first two rows come back.
-        QCOMPARE(titles(t.logbook->page(query, -5, 2)), whole.mid(0, 2));
-        const FlightQuery filtered{QStringLiteral("flaps"), FlightColumn::Title, false};
-        // "flaps" matches rows 7 and 2 in title order, and offset 1 skips "50 flaps".
-        QCOMPARE(titles(t.logbook->page(filtered, 1, 5)), titlesOf({2}));
+        QFETCH(QString, filter);
+        QFETCH(QList<int>, rows);
+        TableLogbook t;
+        QVERIFY(t.logbook);
+        const int total = int(rows.size());
+        for (const Order& order : kOrders) {
+            const FlightQuery query{filter, order.column, order.descending};
+            const QStringList whole = titlesOf(only(order.rows, rows));
+            // Each page must be exactly its window of the whole list, which needs a total order
+            // that ties cannot break. An offset at the end, or a page size of zero, gives an empty
+            // page rather than an error.
+            for (int offset = 0; offset <= total; ++offset) {
+                for (int limit = 0; limit <= kRows + 1; ++limit) {
+                    const QStringList got = titles(t.logbook->page(query, offset, limit));
+                    QVERIFY2(got == whole.mid(offset, limit), qPrintable(pageText(order, offset, limit, got)));
+                }
+            }
+            // A negative offset is treated as 0, so the first two matches come back.
+            const QStringList first = titles(t.logbook->page(query, -5, 2));
+            QVERIFY2(first == whole.mid(0, 2), qPrintable(pageText(order, -5, 2, first)));
+        }
     }
 
     // The sort column is one of a fixed few, each with its index: a page of
@@ -277,15 +331,7 @@
     void everySortUsesAnIndex_data() {
         QTest::addColumn<FlightColumn>("column");
         QTest::addColumn<bool>("descending");
-        for (const auto& [name, column] : {std::pair{"started", FlightColumn::Started},
-                                           {"title", FlightColumn::Title},
-                                           {"duration", FlightColumn::Duration},
-                                           {"step", FlightColumn::Step},
-                                           {"outcome", FlightColumn::Outcome},
-                                           {"targets", FlightColumn::Targets}}) {
-            QTest::addRow("%s ascending", name) << column << false;
-            QTest::addRow("%s descending", name) << column << true;
-        }
+        for (const Order& order : kOrders) QTest::newRow(order.name) << order.column << order.descending;
     }
     void everySortUsesAnIndex() {
         QFETCH(FlightColumn, column);
@@ -324,6 +370,16 @@
         QCOMPARE(t.logbook->count(FlightQuery{QStringLiteral("morning")}), 0);
         // The filter and the sort follow the new title, case and all.
         QCOMPARE(t.logbook->count(FlightQuery{QStringLiteral("ärger")}), 1);
+        const FlightQuery byTitle{QString(), FlightColumn::Title, false};
+        // Row 5's title is the beginning of the new one, so the renamed flight comes right after it.
+        QCOMPARE(titles(t.logbook->page(byTitle, 0, 100)),
+                 titlesOf({5}) + QStringList{hostile} + titlesOf({7, 2, 4, 3, 8, 6}));
+        // A capital Z would sort before "under_score" if case counted; it belongs after
+        // "underXscore".
+        const QString capitals = QStringLiteral("ZULU");
+        QVERIFY2(t.logbook->rename(id, capitals, &error), qPrintable(error));
+        QCOMPARE(titles(t.logbook->page(byTitle, 0, 100)),
+                 titlesOf({5, 7, 2, 4, 3, 8}) + QStringList{capitals} + titlesOf({6}));
         // A rename changes only the title; the tape stored when the flight was added, "t", is
         // unchanged.
         QCOMPARE(t.logbook->load(id, &error)->tape, QByteArray("t"));
@@ -350,6 +406,13 @@
         QVERIFY2(error.contains(QString::number(parent.id)), qPrintable(error));
         // There were 8 rows; the child makes 9 and removing the parent leaves 8 again.
         QCOMPARE(t.logbook->count(FlightQuery{}), kRows);  // less one, plus the child
+        // The listing closes over the gap. The child started last, so it is the newest; it shares
+        // its step with row 5 and follows it, because its id is higher.
+        QCOMPARE(titles(t.logbook->page(FlightQuery{}, 0, 100)),
+                 QStringList{child.title} + titlesOf({8, 7, 6, 5, 4, 3, 2}));
+        QCOMPARE(titles(t.logbook->page(FlightQuery{QString(), FlightColumn::Step, false}, 0, 100)),
+                 titlesOf({6, 8, 2, 3, 5}) + QStringList{child.title} + titlesOf({4, 7}));
+        QCOMPARE(t.logbook->count(FlightQuery{QStringLiteral("morning")}), 0);
         RawLogbook raw(t.dir.filePath(QStringLiteral("logbook.sqlite")));
         const QVariantList id{qint64(parent.id)};
         // The parent's tape chunks and start rows must go with it, checked with raw SQL because
@@ -395,6 +458,37 @@
         QVERIFY(id != 4242);
         // A parent that is not in this logbook, or was never set, is stored as 0.
         QCOMPARE(t.logbook->info(id)->parentId, parentHere ? parentId : std::int64_t(0));
+    }
+
+    // An imported flight stands in each order where its facts put it.
+    void importedFlightTakesItsPlace_data() {
+        QTest::addColumn<FlightColumn>("column");
+        QTest::addColumn<int>("place");  // its index in the ascending order
+        QTest::newRow("started, the newest") << FlightColumn::Started << 8;
+        QTest::newRow("title, before Morning circuit") << FlightColumn::Title << 3;
+        QTest::newRow("duration, the shortest") << FlightColumn::Duration << 0;
+        // Among equals it comes last, because its id is the highest.
+        QTest::newRow("step, after rows 1 and 5") << FlightColumn::Step << 6;
+        QTest::newRow("outcome, after rows 1 and 3") << FlightColumn::Outcome << 7;
+        QTest::newRow("targets, after row 8") << FlightColumn::Targets << 8;
+    }
+    void importedFlightTakesItsPlace() {
+        QFETCH(FlightColumn, column);
+        QFETCH(int, place);
+        TableLogbook t;
+        QVERIFY(t.logbook);
+        QString error;
+        const FlightInfo imported = everyFactSet();
+        QVERIFY2(t.logbook->add(FlightData{imported, "start", "tape"}, &error) > 0, qPrintable(error));
+        for (const Order& order : kOrders) {
+            if (order.column != column) continue;
+            QStringList expected = titlesOf(order.rows);
+            // Descending is the exact reverse, ties included, so the index counts from the end.
+            expected.insert(order.descending ? kRows - place : place, imported.title);
+            const FlightQuery query{QString(), order.column, order.descending};
+            const QStringList got = titles(t.logbook->page(query, 0, 100));
+            QVERIFY2(got == expected, qPrintable(pageText(order, 0, 100, got)));
+        }
     }
 
     // Numbers are never given twice, even after the newest flight is deleted.
